The serial port's read and write paths each carry their own copy of the serial mode 3 check and of the byte-time calculation. State each rule once, so that receiving and sending cannot drift apart. Errors, their order and cycle counts must stay the same.

For a modelCode below 2, ReadSerial and WriteSerial apply the same two rules, and each writes them out in full. The first rule is that modelCode 0 needs both top bits of SCON set, otherwise a FatalError says that serial mode 3 is not selected. The second is that a byte costs the value in kIsoTimerSfr times 310 cycles. The condition, the message text and the factor 310 therefore all stand twice, and a correction to one direction could easily miss the other.

I want each rule in a small function in an unnamed namespace just above ReadSerial. Both functions can take the chip by const reference, because modelCode, sfr and the SFR constants are public members of the chip's base classes. Private member functions would need a declaration in the header, which this job does not justify. I also considered one function that checks the mode and adds the cycles together, but the two directions do different work between those steps, so a merged function would change the order.

That order matters when something fails. A read checks the mode, then RI, then adds the byte time, and only then takes the byte. A write checks the mode, sends, and adds the byte time afterwards. SendSerialByte refuses a byte while TI or RI is still set, so a refused send must leave cycleCount without the byte time. The branch for modelCode 2 and above goes to the ISO timer routines first, and it stays as it is.

With modelCode 0 and SCON at 0x50, the masked value is 0x40, so both directions throw the mode 3 error now and will do so afterwards. With SCON at 0xD1 the check passes and RI is set, so a read with 2 in kIsoTimerSfr adds 620 cycles in both forms. A test should pin down the error in both directions, the 620 cycles, and that modelCode 1 skips the mode check.

@@ -314,13 +314,27 @@
 
 // ---- Special function registers -----------------------------------------------------------------
 
+namespace {
+
+// The chip with modelCode 0 serves its serial port in serial mode 3 only.
+void RequireSerialMode(const TheseusGold& chip) {
+    if (chip.modelCode == 0 && (chip.sfr[TheseusGold::kScon] & 0xC0) != 0xC0)
+        throw FatalError("Not implemented: Serial mode 3 not selected in SCON");
+}
+
+// The cycles of one serial byte, sent or received, on the chips with a modelCode below 2.
+uint32_t SerialByteCycles(const TheseusGold& chip) {
+    return chip.sfr[TheseusGold::kIsoTimerSfr] * 310u;
+}
+
+}  // namespace
+
 uint8_t TheseusGold::ReadSerial() {
     // The CipherGold models time bytes with the ISO timer and do not look at RI.
     if (modelCode >= 2) return ReadIsoSerial(false, ParityRule::ParityAndError);
-    if (modelCode == 0 && (sfr[kScon] & 0xC0) != 0xC0)
-        throw FatalError("Not implemented: Serial mode 3 not selected in SCON");
+    RequireSerialMode(*this);
     if (!(sfr[kScon] & kRI)) throw FatalError("SFR error: SBUF read when SCON.RI clear");
-    cycleCount += sfr[kIsoTimerSfr] * 310u;
+    cycleCount += SerialByteCycles(*this);
     return ReceiveSerialByte(ParityRule::ParityAndError);
 }
 
@@ -328,10 +342,9 @@
     if (modelCode >= 2) {
         WriteIsoSerial(value);
     } else {
-        if (modelCode == 0 && (sfr[kScon] & 0xC0) != 0xC0)
-            throw FatalError("Not implemented: Serial mode 3 not selected in SCON");
+        RequireSerialMode(*this);
         SendSerialByte(value);
-        cycleCount += sfr[kIsoTimerSfr] * 310u;
+        cycleCount += SerialByteCycles(*this);
     }
     RequestInterruptCheck();
 }
